Starting on a database whose tables are already current is slower than it needs to be: migrate opens one transaction for each schema step just to learn that the step is recorded. Reading whole numbers from result cells is also slower than it needs to be, and services do that on ordinary requests. Make both cheaper. Recorded steps should no longer cost a transaction, which also means beforeCommitHook no longer runs for them. Pending steps must still run in order, each in its own transaction together with its record. columnInt must return the same value as today for any cell.

Two pieces of work here are repeated more often than their result needs. The first is migrate, which runs whenever openStorage succeeds in opening an engine. The second is columnInt, which turns a text cell into an int64_t. The leaderboard code reads keys and posted values through it and the game service reads balances through it, so it sits on the request path.

In migrate, the present loop opens a transaction for every entry of migrations() and only then queries schema_migrations for that version. On a current database with steps 1 to 4 recorded, that makes five transactions: one for the CREATE TABLE IF NOT EXISTS and four that each run a single SELECT and return. What a transaction costs depends on the engine. It is probably a lock and a commit on SQLite, and several round trips on PostgreSQL. The embedded backend opens its storage this way too, so a player's start pays for it as well.

The first transaction already has to touch schema_migrations, so it is the natural place to read the whole record. I read all versions there, right after the CREATE, and let the loop pass over any step whose version was found. A current database then needs one transaction with one execute and one query. With only 1 and 2 recorded, today's code opens five transactions and the new code opens three: the first one, then one each for 3 and 4.

I keep the SELECT inside the step's own transaction. The early read is only a snapshot, and another process starting on the same database may record a step between that read and the step's turn. If the loop trusted the snapshot alone, it would run the CREATE TABLE statements of a step that is already done and fail, where today's check returns quietly. The snapshot is therefore used in one direction only: a version found in it is skipped, while a missing version is looked up again before anything runs.

The other obvious way to save transactions is to run all pending steps in a single one. I reject that because the storage interface promises that each step runs in its own transaction, and because a start that fails midway is meant to resume at the failed step. One large transaction would throw away the finished steps as well. Skipping the CREATE when the table exists would need a catalog query, and that probably differs between the two engines, so the CREATE stays.

The snapshot is assigned as a whole inside the lambda rather than appended to. If a storage ever runs the work again after a conflict, the second run replaces the first result instead of duplicating it. The lookup is a linear std::find, which is enough for a handful of versions; a set would only add allocations. A version that migrations() does not contain, for example one recorded by a newer build, has no effect on the loop, just as today. An empty database pays one extra SELECT that returns no rows, which is a small price for the saving on later starts.

There is one visible side effect. beforeCommitHook runs inside every transaction, so calling migrate again on a storage with the hook set triggers it fewer times than before. openStorage calls migrate before it hands the storage out, so its callers have no chance to set the hook for that run.

columnInt currently passes every non-empty cell to strtoll. That function skips leading whitespace, accepts a plus sign and, depending on the library, consults the locale. Cells from integer columns are normally plain decimal text, and std::from_chars is made for exactly that. It also takes the length from the string instead of relying on a terminator. So I try from_chars first and return its value when it succeeds and has consumed the whole cell.

from_chars alone would change results, though. For " 42" or "+42" strtoll gives 42, while from_chars reports an invalid argument. For "99999999999999999999" strtoll returns the largest long long with end at the terminator, so columnInt returns that maximum today, while from_chars reports out of range. Anything the fast path does not read completely therefore falls through to the present strtoll lines. "42" and "-7" now return from the fast path as 42 and -7. "42x" stops from_chars at the x, goes on to strtoll and still gives 0. A missing or empty cell keeps its early return of 0.

Tests should pin both halves. For columnInt, a small table of cells is enough: no value, "", "42", "-7", "42x", " 42", "+42", "-" and the overflowing number, each with the value it gives today. For migrate, a Storage that counts transactions can show one transaction when everything is recorded and three when only 1 and 2 are. A further case should record a version after the first transaction has committed and check that this step's statements do not run, because that is what the second lookup protects.

@@ -1,8 +1,11 @@
 // Opening a storage by its address, and the numbered schema steps.
 #include "service/Storage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "service/GoogleIdentity.h"
 #include "service/Leaderboards.h"
@@ -13,9 +16,11 @@
 
 // Turns an address into a ready storage: the prefix picks the engine, then the schema steps that
 // the database has not recorded are applied in list order, and only a storage that passed both is
-// returned. Each step and its record commit together, so a start that fails midway resumes at the
-// step that failed. Opening and migration failures reach the caller as a text in `error`, while
-// whole numbers are read back from text cells through columnInt.
+// returned. The record is read once up front, so a start on current tables costs one transaction
+// however long the list grows. Each step and its record commit together, so a start that fails
+// midway resumes at the step that failed. Opening and migration failures reach the caller as a text
+// in `error`. Whole numbers are read back from text cells through columnInt, which requests call for
+// cell after cell, so plain decimal text takes a short path there.
 const std::vector<Migration>& migrations() {
     // Plain types both engines read the same way. Never edit a step that has shipped: add the next one.
     static const std::vector<Migration> steps = {
@@ -44,15 +49,33 @@
     return steps;
 }
 
+namespace {
+
+// Every version in schema_migrations, as the session's transaction sees it.
+std::vector<int64_t> recordedVersions(SqlSession& s) {
+    const std::vector<SqlRow> rows = s.query("SELECT version FROM schema_migrations");
+    std::vector<int64_t> versions;
+    versions.reserve(rows.size());
+    for (const SqlRow& row : rows) versions.push_back(columnInt(row[0]));
+    return versions;
+}
+
+}  // namespace
+
 void migrate(Storage& storage) {
-    // Committed on its own first, because each step below queries this table.
-    storage.transaction([](SqlSession& s) {
+    std::vector<int64_t> recorded;
+    // Committed before the steps, because each step that runs queries this table.
+    storage.transaction([&recorded](SqlSession& s) {
         s.execute(
             "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT)");
+        // Assigned whole, so running this work again would not leave versions twice.
+        recorded = recordedVersions(s);
     });
     for (const Migration& m : migrations()) {
+        // A recorded step is passed over: with 1 and 2 in the table, only 3 and 4 open a transaction.
+        if (std::find(recorded.begin(), recorded.end(), int64_t{m.version}) != recorded.end()) continue;
         storage.transaction([&m](SqlSession& s) {
-            // A recorded step is passed over: with 1 and 2 in the table, only 3 and 4 run.
+            // Asked again here, because another process may have recorded the step since the read above.
             if (!s.query("SELECT version FROM schema_migrations WHERE version = $1", {int64_t{m.version}})
                      .empty())
                 return;
@@ -96,9 +119,16 @@
 
 int64_t columnInt(const std::optional<std::string>& cell) {
     if (!cell || cell->empty()) return 0;
+    const char* const last = cell->data() + cell->size();
+    int64_t whole = 0;
+    // The usual cell is plain decimal text such as "42" or "-7", which from_chars reads to the end
+    // without looking at the locale.
+    const std::from_chars_result plain = std::from_chars(cell->data(), last, whole);
+    if (plain.ec == std::errc() && plain.ptr == last) return whole;
+    // The rest is left to strtoll, which also takes leading blanks and a plus sign and holds a number
+    // that is too large at the limit. It stops at the first character that is no digit: "42x" leaves
+    // `end` at "x" and gives 0.
     char* end = nullptr;
-    // strtoll stops at the first character that is no digit: "42" gives 42, while "42x" leaves
-    // `end` at "x" and gives 0.
     const long long v = std::strtoll(cell->c_str(), &end, 10);
     return *end == '\0' ? v : 0;
 }
